A tool started by SMRunTool inherits the signals that the calling thread blocks and the process ignores. One that relies on such a signal, for instance SIGALRM for its own timeout, can then run far too long. Tools should start with normal signal handling, whatever the caller has set.

RealRunTool passes NULL as the attributes argument of posix_spawnp, so the child takes over the signal state of whoever calls it. Handlers are reset by an exec, but the signal mask of the calling thread and the ignored dispositions of the process both survive it. Blocking signals in worker threads and ignoring SIGPIPE are common habits, so a driver can easily pass on such a state without intending to. The card probe starts ping or nmap through this function, and a tool of that sort should behave as it does from a fresh shell.

Take a calling thread that has SIGALRM blocked and a tool that calls alarm(1) and counts on the default action to end it. Under the present lines the alarm stays pending, so the tool runs on, at worst until the 5000 ms limit ends it. With an empty mask and the default action it stops after one second.

The spawn attributes are the right place for this. Changing the mask in the parent around posix_spawnp would let pending signals reach the calling thread, and resetting ignored dispositions there would affect the whole process. The attributes touch the child alone, and need both POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, since unblocking a signal does not help if it is still ignored. I leave SIGKILL and SIGSTOP out of the default set, because their action cannot be changed and an implementation may reject the request. The attributes object has to be destroyed after the spawn whether or not it succeeded. One visible effect is that a tool no longer inherits an ignored SIGHUP, which seems acceptable for such a short-lived child.

A test can block SIGALRM in its own thread and run sh with -c and the script "kill -ALRM $$; echo alive". With a large enough buffer the present code returns 6 bytes, "alive" and a newline; afterwards the shell should die first and the result should be 0 bytes. A second case should ignore SIGPIPE and send that instead, which covers the dispositions separately from the mask.

@@ -51,6 +51,22 @@
     return kept;
 }
 
+// Sets attr up so that the child starts with no signal blocked and none ignored. Both states
+// outlive an exec, and a tool that times itself with SIGALRM could otherwise hang because of what
+// the calling thread has set.
+void InitToolAttr(posix_spawnattr_t* attr) {
+    posix_spawnattr_init(attr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(attr, &signals);
+    sigfillset(&signals);
+    // The action of these two cannot be changed, and a system may refuse the attempt.
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    posix_spawnattr_setsigdefault(attr, &signals);
+    posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 int RealRunTool(const char* const* argv, char* out, int max) {
     if (argv == NULL || argv[0] == NULL || out == NULL || max <= 0) return -1;
     out[0] = '\0';
@@ -64,8 +80,11 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid;
-    const int rc = posix_spawnp(&pid, argv[0], &actions, NULL, const_cast<char* const*>(argv),
+    posix_spawnattr_t attr;
+    InitToolAttr(&attr);
+    const int rc = posix_spawnp(&pid, argv[0], &actions, &attr, const_cast<char* const*>(argv),
                                 environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held this write end, the read would never see end of file.
     close(pipeFds[1]);
